An ellipse drawn with a dashed or dotted line style shows a visible seam. The pattern runs once round the outline and is cut off wherever it happens to be on returning to its starting point, so a partial dash can run into the first full one, or a gap comes out short. Dashed ellipses should close evenly, with the dash lengths adjusted slightly so that the pattern repeats a whole number of times. This should hold however the ellipse is painted. Solid outlines must look as they do now, and outlines too small for one repeat may keep the ordinary pattern.

Both ways of painting the outline take the pen straight from the style. The primitive branch passes style().buildPen() to setPen and then calls drawEllipse, while the Bezier branch passes the same pen to strokePath. Neither relates the pen's dash pattern to the length of the curve. The pattern starts at one point, repeats with a fixed period, and stops wherever it has got to when the curve closes. On an open line a cut dash at the end goes unnoticed, but on a closed outline the end meets the beginning, so the remainder shows as a seam.

Suppose the pen is 10 units wide and its pattern is a dash of 4 pen widths and a gap of 2, so one repeat covers 60 units. A circle with height and width 200 has an outline of about 628.3 units. Today that gives ten full repeats and 28.3 units of an eleventh, which is all dash. That piece touches the opening dash of 40 units, and together they form one dash of about 68.3. With fitting, 628.3 / 60 rounds to 10 and the pattern is stretched by about 1.047. Each dash becomes about 41.9 units and each gap about 20.9, and the tenth gap ends exactly where the first dash begins.

The correction can also shrink the pattern. A circle of size 190 has an outline of about 596.9 units, which currently holds nine repeats, a full dash and a gap of only 16.9. The nearest whole count is again 10, so the pattern is scaled by about 0.995 and the short gap disappears. Rounding to the nearest count keeps the change as small as it can be, whereas always rounding down would stretch this pattern by more than a tenth.

I prefer scaling the pattern to moving its start with a dash offset, because an offset only relocates the seam. Scaling also works whatever point the drawing starts from. That matters here because drawEllipse chooses its own starting point, while the Bezier path begins at P0. One helper that takes the built pen and the control points can therefore serve both branches, and the two renderings of the same ellipse get the same dash lengths.

For the length I could ask QPainterPath, but the primitive branch has no path, and the toolkit's length computation probably subdivides each curve until an absolute error is met, which is a poor fit for absurd coordinates from a damaged file. A closed formula for the perimeter needs the principal axes, which the stored points do not give directly after a shear. Summing chords along each quarter at 100 fixed steps has a bounded cost and follows whatever shape the points describe. For a circle the relative error is about one part in a hundred thousand, far below anything visible.

Some pens must pass through untouched. A solid pen has an empty dashPattern(), so the helper returns it before measuring anything. A cosmetic pen, which includes one of zero width, measures its dashes in device pixels, so comparing them with a length in page units would be meaningless. If the outline is shorter than half a repeat, the rounded count is 0 and the pen stays as built: a circle of size 8 has about 25.1 units against the 60 above. A length that is not finite also leaves the pen alone, so no infinite value reaches the pattern.

The pen is a copy returned by buildPen, so changing its pattern leaves the element's style alone. Calling setDashPattern turns a standard dash style into a custom one on that copy, while its width, colour, cap and join stay the same. Pen width still sets the scale of the pattern, because Qt stores dash lengths in multiples of the width.

A test should paint a dashed ellipse through both branches, capture the pen, and check that the outline length divided by the pattern's sum times the pen width is a whole number within a small tolerance. A circle that needs stretching and one that needs shrinking would cover both directions. Further cases should confirm that a solid pen reaches the painter unchanged and that a tiny circle keeps its original pattern.

@@ -19,6 +19,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVector>
 
 #include <cmath>
 
@@ -35,6 +37,8 @@
 // Half the usual quarter-circle control ratio 0.5522847498307935.
 constexpr double kControl = 0.2761423749153967;
 constexpr int kBoundsSteps = 100;
+// Chords per quarter when the outline is measured for its dashes.
+constexpr int kLengthSteps = 100;
 constexpr double kFuzz = 4;
 constexpr quint32 kHeightWeight = 337;
 constexpr quint32 kCentreYWeight = 91700;
@@ -43,6 +47,51 @@
 bool approxAngle(double a, double b)
 {
     return isApproxEqual(a, b, kFuzz);
+}
+
+// The length of the closed outline through the control points.
+double outlineLength(const MPoint* points)
+{
+    double length = 0;
+    MPoint last = points[0];
+    for (int i = 0; i + 3 < MSimpleEllipse::kPointCount; i += 3) {
+        const MPoint* p = points + i;
+        for (int step = 1; step <= kLengthSteps; ++step) {
+            const double t = double(step) / kLengthSteps;
+            const double s = 1 - t;
+            const double b0 = s * s * s;
+            const double b1 = 3 * s * s * t;
+            const double b2 = 3 * s * t * t;
+            const double b3 = t * t * t;
+            const MPoint next(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
+                              b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y);
+            length += pointDistance(last, next);
+            last = next;
+        }
+    }
+    return length;
+}
+
+// The pen with its dashes scaled so that a whole number of repeats closes the outline. Solid and
+// cosmetic pens, and outlines shorter than half a repeat, keep the pen as it is.
+QPen fitDashesToOutline(QPen pen, const MPoint* points)
+{
+    QVector<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty() || pen.isCosmetic())
+        return pen;
+    // Dash lengths are given in pen widths.
+    double repeat = 0;
+    for (qreal part : pattern)
+        repeat += part * pen.widthF();
+    const double length = outlineLength(points);
+    const int count = roundToInt(length / repeat);
+    if (!isFiniteNumber(length) || count < 1)
+        return pen;
+    const double stretch = length / (count * repeat);
+    for (qreal& part : pattern)
+        part *= stretch;
+    pen.setDashPattern(pattern);
+    return pen;
 }
 
 } // namespace
@@ -206,7 +255,7 @@
         }
     }
     MScopedPainterState state(painter);
-    painter->setPen(style().buildPen());
+    painter->setPen(fitDashesToOutline(style().buildPen(), m_points));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(centre, rx, ry);
     return true;
@@ -224,7 +273,7 @@
     // P0 without a closing call.
     for (int i = 1; i + 2 < kPointCount; i += 3)
         path.cubicTo(at(m_points[i]), at(m_points[i + 1]), at(m_points[i + 2]));
-    painter->strokePath(path, style().buildPen());
+    painter->strokePath(path, fitDashesToOutline(style().buildPen(), m_points));
     return size();
 }
 
